When a supplier's price list is refused, or yields fewer prices than expected, the import leaves no trace of why. A refused file gets the same message whether it is a link, too large or unreadable, and a column that could not be recognised silently falls back to the first one. Please have the import log why a file was refused, how the list was read, which columns were guessed and used, how the rows matched, and whether prices were saved. Per-row detail should stay off by default. Prices and the user's name don't belong in the log. Dialog texts and results stay unchanged.

The import makes several decisions that shape its result, and it keeps almost none of the reasons. In open, one condition combines three tests: the path must be a plain file, its size must not exceed kMaxListBytes, and readWhole must succeed. Any failure ends in the same sentence, that the price list cannot be read. That is enough for the person at the screen, but whoever has to find out what happened cannot tell the three cases apart.

The link case is the most confusing one. kindOf reports a link as a link and never as what it points to, so a linked price list that opens normally in a spreadsheet program is refused here. The message suggests a broken file, while the real cause is the kind of path. I keep the refusal as it is and only record the reason.

The second gap is in the column guess. guessColumns gives -1 where no header fits, and the constructor turns a missing name or price guess into column 0. After that, a fallback looks exactly like a real guess. If the name falls back to an article number, many rows probably match nothing, and nothing recorded says that the column was never recognised.

I use a Qt logging category, because Qt is already the library underneath and a category can be switched through logging rules without a setting of our own. Its threshold is QtInfoMsg, so the summaries appear by default and the line for each row is debug output that someone turns on when it is needed. A price list has a few hundred rows, and printing all of them on every change of a column would bury the useful summary.

The alternative that the code itself suggests is to put the reason into the message box. I decide against it, because the German texts pass through Prompter, whose purpose includes letting tests read the exact texts. Three different sentences would be a change of behaviour, whereas the need here is diagnosis. I also log refusals at info level rather than as warnings: the program is working as intended, the person is told anyway, and a run that treats Qt warnings as fatal must not stop because somebody picked a folder.

In open I split the condition into an if and else-if chain that fills a refusal text. The order matters, since the size is only asked for a plain file and the bytes are only read once the size is acceptable. The chain keeps both properties, and the comparison stays strictly greater than. A file of exactly 16777216 bytes therefore still goes on to be read. For a file of 20971520 bytes, the present code shows the message and returns false; the new code does the same and also logs that its 20971520 bytes are more than 16777216.

For the columns I log twice: once directly after the guess and once in readRows with the columns actually used. Suppose the guess is -1 for the name, -1 for the pack and 2 for the price. Today the dialog simply starts with the first column as the name. With the change, the first line reports "name none, pack none, price 3 (incomplete)" and the next one "name 1, pack none, price 3", so the fallback can be seen by comparing them. The numbers count from one, as a person counts columns in a spreadsheet. If the price is not recognised either, both fall back to column 0, Columns::complete is false because name equals price, and the second line is marked incomplete as well.

The summary of the rows counts each match kind and then the rows with a problem, the unchanged ones and the taken ones. Those last three are not a partition: a suggested row that nobody has confirmed can be in none of them, and a row could have a problem and still be counted as unchanged. A comment says so, because otherwise a reader would try to make the numbers add up. For the count of taken rows I call Row::taken, so the log follows the same rule as the import and not a second version of it.

I log the same summary in accept before the check for an empty result. Comparing it with the summary from readRows shows what the person's choices changed, which makes a separate line for each click unnecessary. When nothing is taken, the summary ends in "0 taken" and the existing message follows. Afterwards I keep the result of confirmAndSave in a variable and log it. It returns false both for a cancelled preview and for a failed save, so the log line names both possibilities and does not claim to know which one applied.

The log should not become a copy of the supplier's prices. The row lines therefore hold the line number, the name, the raw material and the text from stateText, which cuts a problem before its first " (". That is useful because a problem may quote the unreadable price in brackets. One limit remains: if someone chooses the price column as the name, the name in the debug output is that cell. The user's name is not logged, and only the file name is written, not the folder above it.

Cells in double quotes may hold line breaks, and one of those would split a log entry in two. I pass the row name through paths::printable, which shows control characters as "?". The file name first goes through nativepaths::shown, so that a name with Windows-1252 bytes stays readable, and then through the same function. The arguments of the logging macros are not evaluated while their level is off, so the row texts are not built in normal use.

A test should pin down that choosing a link, a folder or an oversized file still gives the one existing message and false, and a message handler could check the distinct reasons. Another should open a list whose name header is not recognised and expect "name none" followed by "name 1". For saving, a cancelled preview must leave the dialog open and log that the prices are not saved, while a successful one closes it as before.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -51,6 +52,53 @@
 // through value().
 QString columnText(const QStringList& header, int column) {
     return QString::number(column + 1) + QStringLiteral(": ") + header.value(column);
+}
+
+// Tells afterwards why a list was refused or gave few prices. Prices and the user's name are left
+// out. Summaries are info; the line per row is debug output, off unless the logging rules turn on
+// "costing.priceimport.debug".
+Q_LOGGING_CATEGORY(lcImport, "costing.priceimport", QtInfoMsg)
+
+// The file's name without its folder, on one line.
+QString logName(const QString& path) {
+    return paths::printable(nativepaths::shown(paths::fileName(path)));
+}
+
+// "name 1, pack none, price 3", counted from 1 as in the choosers.
+QString columnsLine(const Columns& columns) {
+    const auto number = [](int column) {
+        return column < 0 ? QStringLiteral("none") : QString::number(column + 1);
+    };
+    return QStringLiteral("name %1, pack %2, price %3")
+               .arg(number(columns.name), number(columns.pack), number(columns.price)) +
+           (columns.complete() ? QString() : QStringLiteral(" (incomplete)"));
+}
+
+// Every row counts for one of the four matches. The three counts after them may overlap, and a row
+// may be in none of them.
+QString countsLine(const std::vector<Row>& rows) {
+    const auto count = [&rows](auto applies) {
+        return QString::number(std::count_if(rows.begin(), rows.end(), applies));
+    };
+    const auto matched = [&count](Match match) {
+        return count([match](const Row& row) { return row.match == match; });
+    };
+    return QStringLiteral("%1 rows: %2 exact, %3 suggested, %4 ambiguous, %5 unmatched; "
+                          "%6 with a problem, %7 unchanged, %8 taken")
+        .arg(QString::number(rows.size()), matched(Match::Exact), matched(Match::Suggested),
+             matched(Match::Ambiguous), matched(Match::None),
+             count([](const Row& row) { return !row.problem.isEmpty(); }),
+             count([](const Row& row) { return row.unchanged; }),
+             count([](const Row& row) { return row.taken(); }));
+}
+
+// stateText leaves out what a problem quotes in brackets, which may be a price.
+void logRows(const QString& occasion, const std::vector<Row>& rows) {
+    qCInfo(lcImport).noquote() << occasion << "-" << countsLine(rows);
+    for (const Row& row : rows)
+        qCDebug(lcImport).noquote().nospace()
+            << "line " << row.line << " \"" << paths::printable(row.name) << "\" as \"" << row.material
+            << "\": " << PreisImport::stateText(row);
 }
 } // namespace
 
@@ -120,6 +168,11 @@
         for (QComboBox* box : {m_nameColumn, m_packColumn, m_priceColumn})
             box->addItem(columnText(header, c), c);
     const Columns guessed = guessColumns(header);
+    qCInfo(lcImport).noquote() << "opened" << logName(path) << "-" << m_csv.rows.size()
+                               << "CSV rows with the header, separator" << QString(m_csv.separator)
+                               << (m_csv.windows1252 ? "in Windows-1252," : "in UTF-8,")
+                               << m_csv.problems.size() << "CSV problems; guessed columns:"
+                               << columnsLine(guessed);
     // A name or price guess of -1 falls back to column 0. A pack guess of -1 selects the "keine"
     // entry.
     m_nameColumn->setCurrentIndex(m_nameColumn->findData(std::max(0, guessed.name)));
@@ -217,9 +270,17 @@
         return false;
     QByteArray bytes;
     // The type and size are checked before anything is read, so a file above 16 MiB is never
-    // loaded.
-    if (nativepaths::kindOf(path) != nativepaths::Kind::File || QFileInfo(path).size() > kMaxListBytes ||
-        !nativepaths::readWhole(path, bytes)) {
+    // loaded. The person gets one message for every reason; the log names the one that applied.
+    QString refusal;
+    if (const nativepaths::Kind kind = nativepaths::kindOf(path); kind != nativepaths::Kind::File)
+        refusal = kind == nativepaths::Kind::Link ? QStringLiteral("it is a link, which is not followed")
+                                                  : QStringLiteral("it is missing or no plain file");
+    else if (const qint64 size = QFileInfo(path).size(); size > kMaxListBytes)
+        refusal = QStringLiteral("its %1 bytes are more than %2").arg(size).arg(kMaxListBytes);
+    else if (!nativepaths::readWhole(path, bytes))
+        refusal = QStringLiteral("it cannot be opened or read to its end");
+    if (!refusal.isEmpty()) {
+        qCInfo(lcImport).noquote() << "refused" << logName(path) << "-" << refusal;
         Prompter::current().message(QStringLiteral("Die Preisliste lässt sich nicht lesen:\r\n") +
                                     nativepaths::shown(path));
         return false;
@@ -239,6 +300,7 @@
     // row problems.
     if (!columns.complete())
         m_import.problems.append(QStringLiteral("Name, Packung und Preis brauchen je eine eigene Spalte"));
+    logRows(QStringLiteral("read with columns: ") + columnsLine(columns), m_import.rows);
     showRows();
 }
 
@@ -318,6 +380,7 @@
     // user.
     const std::vector<PriceRecord> taken =
         records(m_import, m_from->date(), m_supplier->text(), stampText(Clock::current().now()), m_user);
+    logRows(QStringLiteral("asked to save"), m_import.rows);
     if (taken.empty()) {
         Prompter::current().message(
             QStringLiteral("Keine Zeile wird übernommen: wähle und bestätige die Rohstoffe "
@@ -326,6 +389,9 @@
     }
     // When the preview is cancelled or the save fails, the dialog stays open with all row choices
     // kept.
-    if (PreisAenderung::confirmAndSave(this, m_folder, m_file, taken))
+    const bool saved = PreisAenderung::confirmAndSave(this, m_folder, m_file, taken);
+    qCInfo(lcImport) << taken.size()
+                     << (saved ? "prices saved" : "prices not saved: preview cancelled or save failed");
+    if (saved)
         QDialog::accept();
 }
